Reading a PCL file, saving the list and saving the viewer's picture leave nothing behind for diagnosis. A refused file or a failed save exists only in a message box, and a success is not recorded at all. Save image even ends without a word when there is no viewer, although a file name was just chosen. Please give these operations a log under the Qt category `kirabel.files`: what was read or written, and why something failed. It should be silent by default, except for a warning in the no-viewer case. Message boxes and results stay as they are.

The three operations that touch a file here are `readList`, `writeList` and `saveImage`, and each of them hands its work to `RunCommand`. That function shows an error in a box and returns false, so the reason for a failure is gone as soon as the user closes the box. `readList` also catches `PclReadError` itself and turns it into a warning box. None of the three says anything on success, so a question such as how many sets a file really delivered cannot be answered afterwards.

`saveImage` has a worse case. Its condition joins the cancelled dialog and the missing `viewer_` in one early return. Cancelling deserves silence, but without a viewer the user has already chosen a name, no file appears, and no box explains it. `MainWindow` can be constructed with a null viewer, so this state is possible. I split the condition and write a warning that names the chosen file. The order stays the same: the dialog still runs first, and without a viewer still nothing is written.

For the output I use a Qt logging category, because the file is Qt code already and a category can be switched on from outside through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the info messages print nothing until somebody asks for them. Failures are logged as info too, not as warnings, because the user has already been told about them by a box. Only the case without a viewer is a warning, since there the log is the only thing that speaks.

The reason for a failure has to be captured inside the command, because the boolean result of `RunCommand` does not carry it. I therefore add a small helper, `RunFileCommand`, that wraps the command, logs `what()` of a `std::exception` and rethrows with a plain `throw;`. The same exception object then reaches `RunCommand`, so the error box should get exactly the text it gets today. Logging after `RunCommand` returns would be simpler, but it could only say that something failed. It would also come after the box, and the log should already hold the reason while the box is still open. For the same reason the refusal in `readList` is logged before `MessageBox::warning`.

The place of the success message in `writeList` matters. After `SaveListToFile` the command still sets the file name, marks the document as saved and notes the recent file, and the recent-files change probably leads to the settings being written. If one of those steps throws, the list is already on disk. I log the success directly after `SaveListToFile`, so that the log then shows the list as written and a later failure after it. At the end of the lambda, the message would be missing in exactly that case.

Take a refused file `/tmp/notes.txt`. Today the warning box appears and `readList` returns nothing. With the category enabled, a line starting with `refused:` and carrying the exception's own message comes first, and the same box and the same empty result follow. Now take a picture saved as `/tmp/fire.jpg`. `FormatForName` gives PNG only for a name ending in `.png`, so a BMP is written under that name, and today nothing points this out. The new line reads `wrote picture "/tmp/fire.jpg" as BMP`, which explains why another program may refuse the file.

The paths are `std::string` in UTF-8, so I convert them with `QString::fromStdString` for the log. The `qCInfo` macro evaluates its stream arguments only when the category is enabled, so the conversions cost nothing by default, which also suits the out-of-memory path. An exception not derived from `std::exception` passes through the helper without a log line and reaches `RunCommand` as before.

A test can install a message handler and enable `kirabel.files.info` through the filter rules. It should pin down that a refused file gives one `refused:` line and still one warning box, and that a failed save gives its reason and still returns false. It should also check that a cancelled image dialog logs nothing, while a chosen name without a viewer gives the warning even with the default rules.

@@ -2,7 +2,10 @@
 // image, exit, recent files, and files dropped onto the window. A changed
 // list asks whether to save it before it would be lost.
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <exception>
+#include <functional>
 
 #include "model/launch_settings.h"
 #include "model/pcl_file.h"
@@ -18,6 +21,26 @@
 namespace kirabel {
 
 namespace {
+
+// What the file commands read and wrote, and why they failed. Only warnings
+// are printed unless QT_LOGGING_RULES="kirabel.files.info=true" asks for more:
+// the user has seen the other failures in a message box.
+Q_LOGGING_CATEGORY(FilesLog, "kirabel.files", QtWarningMsg)
+
+// RunCommand for work on the file `path`: an error is logged before its box
+// is shown. `doing` names the work ("reading", ...).
+bool RunFileCommand(QWidget* parent, const char* doing, const std::string& path,
+                    const std::function<void()>& command) {
+  return RunCommand(parent, [&] {
+    try {
+      command();
+    } catch (const std::exception& error) {
+      qCInfo(FilesLog) << "failed" << doing << QString::fromStdString(path)
+                       << "because:" << error.what();
+      throw;
+    }
+  });
+}
 
 // After a use of `from`, both dialogs start in the folder of its file name.
 // A dialog that has never had a file keeps its starting folder, so cancelling
@@ -65,13 +88,18 @@
 // warning, an error (memory) its error box, and nothing.
 std::optional<PclContents> MainWindow::readList(const std::string& path) {
   std::optional<PclContents> contents;
-  RunCommand(this, [&] {
+  RunFileCommand(this, "reading", path, [&] {
     try {
       contents = ReadPclFile(path);
     } catch (const PclReadError& refused) {
+      qCInfo(FilesLog) << "refused:" << refused.what();
       MessageBox::warning(this, ErrorText(refused));
     }
   });
+  if (contents) {
+    qCInfo(FilesLog) << "read" << QString::fromStdString(contents->path) << "with"
+                     << contents->sets.size() << "sets";
+  }
   return contents;
 }
 
@@ -155,9 +183,12 @@
 
 // Saves the list; the file becomes the current file.
 bool MainWindow::writeList(const std::string& path) {
-  return RunCommand(this, [&] {
+  return RunFileCommand(this, "saving the list", path, [&] {
     SaveListToFile(path, document_.sets(), document_.launchSettings(), document_.showSettings(),
                    document_.look());
+    // Logged at once: the file is written even if a later step fails.
+    qCInfo(FilesLog) << "wrote list" << QString::fromStdString(path) << "with"
+                     << document_.sets().size() << "sets";
     document_.setFileName(path);
     document_.markSaved();
     noteRecentFile(path);
@@ -167,9 +198,18 @@
 void MainWindow::saveImage() {
   saveDialog_.defaultExtension = QStringLiteral("BMP");
   saveDialog_.filterIndex = 2;
-  if (!saveDialog_.execute(this) || !viewer_) return;
+  if (!saveDialog_.execute(this)) return;
+  if (!viewer_) {
+    qCWarning(FilesLog) << "no viewer, so no picture is written to" << saveDialog_.fileName;
+    return;
+  }
   const std::string name = saveDialog_.fileName.toStdString();
-  RunCommand(this, [&] { WritePicture(viewer_->picture(), name, FormatForName(name)); });
+  RunFileCommand(this, "saving the picture", name, [&] {
+    const PictureFormat format = FormatForName(name);
+    WritePicture(viewer_->picture(), name, format);
+    qCInfo(FilesLog) << "wrote picture" << QString::fromStdString(name) << "as"
+                     << (format == PictureFormat::kPng ? "PNG" : "BMP");
+  });
 }
 
 void MainWindow::exitProgram() {
